The row strips and labels of the list and slider popups must line up, yet each function works out its own coordinates. The four-column split is written separately for strips and for labels, the cap widths are repeated for each kind of strip, and the label's vertical offset is spelled out in several places. A tweak to one of them can silently push text out of its strip. Please rewrite this geometry so that each of these rules is stated once and labels follow their strips. Every rectangle must keep exactly the coordinates it has today.

The popups draw a row as three bitmap pieces and then place text or a slider on top of it. That only looks right if the strip functions and the label functions agree on where a row and a column are. At present they agree because the same arithmetic has been typed out consistently in each function, and nothing in the code holds the results together.

The four-column split is the clearest case. `ListRowPieces` computes `cell` as `(width - 13) / 4` and starts a column at `(cell + 1) * column + 5`. `ListItemLabelRect` computes `cell` again and starts its label at `(cell + 1) * column + 13`. The 13 in the label's offset is really the strip's left edge of 5 plus an inset of 8, but the code does not say so. It also happens to equal the unrelated 13 that is subtracted from the width.

The comment on the split is slightly wrong as well. It says that the inner width minus 13 is split into four cells, while the code subtracts 13 from the whole `width`. The number stands for two 5-pixel borders and three 1-pixel gaps. Anyone who trusts the comment and tries to restyle the gap will probably get the cell size wrong, so I want the expression itself to show where the number comes from.

The strips share a second hidden rule. In the one-column list, the four-column list, the slider name segment and the slider track segment, the left cap is 5 pixels wide and the right cap is 6. The four `return` statements each encode this through different literals: `width - 11` with `width - 5`, `x1 - 6` with `x1`, and 65 with 71. If the cap art changed size, four sets of numbers would have to change together.

The solution I prefer is to describe a strip by its horizontal extent and to derive everything else from that. A small `StripSpan` holds the left and right edges, `ListColumnSpan` computes it for one column of the four-column layout, and `StripPieces` cuts any extent into left cap, middle and right cap for a given row. The public functions are then left with choosing the extent, which is the only thing that really differs between them.

Labels get the same treatment vertically. The name, value and one-column labels use 9 plus the row offset, and the four-column label writes the same sum in a different order. Since `RowTop` already adds the border to the row offset, 9 is the row's top plus 4. `LabelRect` expresses it that way and applies the common height of 14, so a label's vertical position follows from the row it belongs to.

The four-column label then takes its horizontal position from `ListColumnSpan`: it starts 8 pixels after the strip's left edge and is 16 pixels narrower than the strip. I considered sharing only the `cell` computation, because that would be a smaller change. It would still leave the column's starting position written twice, and that is the part where a mismatch would shift the text. Returning the whole extent removes that possibility.

Taking item 6 at width 400 in four columns, the item is in column 2 of row 1. The present code gets a `cell` of 96, so the strip runs from 199 to 295 with top 26 and bottom 47, and its caps meet the middle at 204 and 289. The label is {207, 30, 287, 44}. Under the new code `ListColumnSpan` returns 199 and 295, `StripPieces` cuts at 204 and 289, and the label becomes 199 + 8 with a width of 96 - 16, which gives the same four numbers.

For the slider popup, the track segment for row 1 at width 360 currently has its left cap from 73 to 78, its middle from 78 to 349 and its right cap from 349 to 355. The new extent starts at `kNameStripRight + 2`, which is 73, and ends at `width - kPopupBorder`, which is 355, so the cuts fall at 78 and 349 again. Tying the start to the name segment's right edge also turns the comment about the 2-pixel gap into something that the code enforces.

Integer division needs some care. The split drops the remainder, so at width 400 the last column ends at 392 although the inner edge is at 395. I keep that, because the aim is identical output and spreading the spare pixels would move strips and labels. The one-column label still evaluates `5 * width / 8` in that order, since dividing first would give a different result for widths that leave a remainder of 2 or more when divided by 8.

Very narrow widths behave as before too. The dividend is still `width` minus 13, so a negative value truncates in the same way, and I add no clamping. `StripPieces` does not check that the caps fit into the extent, and neither do the present functions. Deciding on a minimum width probably belongs to the dialogs that choose the popup's size.

`SliderTrackRect` is the one rectangle that is neither a strip nor a label. It is 9 pixels high and sits one pixel lower than the labels, as its comment says, so I leave its horizontal values alone and only write its `y` as the label's offset plus 1. For row 0 in value mode this still gives {20, 10, 210, 19}, which an existing test expects. The label insets and the fixed slider label positions stay as literals where they are used, because each belongs to a single function.

The signatures do not change, so the dialogs that call these functions need no adjustment. The tests should pin exact rectangles rather than just the helpers' logic: the item 6 strip and label at width 400, a one-column strip and label at a width that is not a multiple of 8, and both slider segments. A further useful check is that a four-column label lies inside its strip for all four columns, since that relation is the reason for the rewrite.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Caps of a row strip: the left one is 5 pixels wide, the right one 6.
+constexpr int kLeftCapWidth = 5;
+constexpr int kRightCapWidth = 6;
+// A label starts 4 pixels below its row's top and is 14 pixels high.
+constexpr int kLabelDrop = 4;
+constexpr int kLabelHeight = 14;
+// Right edge of the slider name segment, whatever the popup width.
+constexpr int kNameStripRight = 71;
+
 constexpr RECT Rect(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
 }
@@ -16,6 +25,34 @@
 int RowTop(int row) {
     // Example: row 2 starts at 5 + 21 * 2 = 47.
     return kPopupBorder + kPopupRowHeight * row;
+}
+
+// Horizontal extent of a row strip; the right edge is exclusive.
+struct StripSpan {
+    int left;
+    int right;
+};
+
+StripSpan ListColumnSpan(int column, int width) {
+    // The width less two borders and three 1-pixel gaps is split into four cells. For width 400,
+    // cell is 96; column 2 spans 199 to 295.
+    const int cell = (width - 2 * kPopupBorder - 3) / 4;
+    const int left = kPopupBorder + (cell + 1) * column;
+    return {left, left + cell};
+}
+
+PopupRowPieces StripPieces(int row, StripSpan span) {
+    const int top = RowTop(row);
+    const int bottom = top + kPopupRowHeight;
+    const int leftCapEnd = span.left + kLeftCapWidth;
+    const int rightCapStart = span.right - kRightCapWidth;
+    return {Rect(span.left, top, leftCapEnd, bottom), Rect(leftCapEnd, top, rightCapStart, bottom),
+            Rect(rightCapStart, top, span.right, bottom)};
+}
+
+RECT LabelRect(int row, int left, int width) {
+    const int y = RowTop(row) + kLabelDrop;
+    return Rect(left, y, left + width, y + kLabelHeight);
 }
 
 } // namespace
@@ -43,40 +80,21 @@
 
 PopupRowPieces ListRowPieces(int item, int width, bool fourColumns) {
     if (!fourColumns) {
-        const int top = RowTop(item);
-        const int bottom = top + kPopupRowHeight;
-        // The strip sits inside the 5-pixel frame: left cap from 5 to 10, middle up to width - 11,
-        // right cap up to width - 5.
-        return {Rect(5, top, 10, bottom), Rect(10, top, width - 11, bottom), Rect(width - 11, top, width - 5, bottom)};
+        // The strip fills the width inside the 5-pixel frame.
+        return StripPieces(item, {kPopupBorder, width - kPopupBorder});
     }
-    const int column = item % 4;
-    const int row = item / 4;
-    // The inner width minus 13 is split into four cells with a 1-pixel gap. For width 400, cell is
-    // 96; column 2 spans x0 = 199 to x1 = 295.
-    const int cell = (width - 13) / 4;
-    const int x0 = (cell + 1) * column + 5;
-    const int x1 = (column + 1) * cell + column + 5;
-    const int top = RowTop(row);
-    const int bottom = top + kPopupRowHeight;
-    return {Rect(x0, top, x0 + 5, bottom), Rect(x0 + 5, top, x1 - 6, bottom), Rect(x1 - 6, top, x1, bottom)};
+    return StripPieces(item / 4, ListColumnSpan(item % 4, width));
 }
 
 RECT ListItemLabelRect(int item, int width, bool fourColumns) {
     if (!fourColumns) {
-        // A one-column label spans 5/8 of the width from a quarter in. Its y of 9 + 21 * item is 4
-        // pixels below its row's top.
-        const int x = width / 4;
-        const int y = 9 + kPopupRowHeight * item;
-        return Rect(x, y, x + 5 * width / 8, y + 14);
+        // A one-column label spans 5/8 of the width from a quarter in.
+        return LabelRect(item, width / 4, 5 * width / 8);
     }
-    const int column = item % 4;
-    const int row = item / 4;
-    const int cell = (width - 13) / 4;
-    // The label starts 8 pixels into its cell and is cell - 16 wide, leaving 8 pixels on each
-    // side. With cell 96 and column 2, it runs from 207 to 287.
-    const int x = (cell + 1) * column + 13;
-    const int y = kPopupRowHeight * row + 9;
-    return Rect(x, y, x + cell - 16, y + 14);
+    // The label leaves 8 pixels free on each side of its row strip. For width 400 and column 2, it
+    // runs from 207 to 287.
+    const StripSpan span = ListColumnSpan(item % 4, width);
+    return LabelRect(item / 4, span.left + 8, span.right - span.left - 16);
 }
 
 POINT PopupOrigin(const RECT& anchor, int clickX, int clickY, int width) {
@@ -86,35 +104,29 @@
 }
 
 PopupRowPieces SliderNameSegment(int row) {
-    const int top = RowTop(row);
-    const int bottom = top + kPopupRowHeight;
     // The name segment has a fixed width, 5 to 71, whatever the popup width.
-    return {Rect(5, top, 10, bottom), Rect(10, top, 65, bottom), Rect(65, top, 71, bottom)};
+    return StripPieces(row, {kPopupBorder, kNameStripRight});
 }
 
 PopupRowPieces SliderTrackSegment(int row, int width) {
-    const int top = RowTop(row);
-    const int bottom = top + kPopupRowHeight;
     // The track segment starts 2 pixels after the name segment ends and runs to the frame's inner
     // edge.
-    return {Rect(73, top, 78, bottom), Rect(78, top, width - 11, bottom), Rect(width - 11, top, width - 5, bottom)};
+    return StripPieces(row, {kNameStripRight + 2, width - kPopupBorder});
 }
 
 RECT SliderNameLabelRect(int row) {
-    const int y = 9 + kPopupRowHeight * row;
-    return Rect(18, y, 18 + 44, y + 14);
+    return LabelRect(row, 18, 44);
 }
 
 RECT SliderValueLabelRect(int row, int mode) {
-    const int y = 9 + kPopupRowHeight * row;
     // Clock mode puts the value further right (313) than value mode (218).
-    return mode == kSliderModeClock ? Rect(313, y, 313 + 32, y + 14) : Rect(218, y, 218 + 37, y + 14);
+    return mode == kSliderModeClock ? LabelRect(row, 313, 32) : LabelRect(row, 218, 37);
 }
 
 RECT SliderTrackRect(int row, int mode) {
     // The track is 190 wide and 9 high, one pixel lower than the labels, and starts at 110 in
     // clock mode or 20 otherwise.
     const int x = mode == kSliderModeClock ? 110 : 20;
-    const int y = 10 + kPopupRowHeight * row;
+    const int y = RowTop(row) + kLabelDrop + 1;
     return Rect(x, y, x + 190, y + 9);
 }
